ResettingServer and StallingServer, two of the local servers in the tunnel client's tests, each spell out the same raw socket handling: shrinking the listener's receive buffer, then counting a connection's bytes in an endless loop that a combined error-or-zero test breaks out of. StallingServer also reads a single byte through a 32 KiB buffer. This hides the one thing that differs between the two servers, namely which connections they leave unread. Please make both read plainly, with the shared handling stated once. The buffer size, the byte counts answered and the handling of failed reads must stay as they are.

ResettingServer and StallingServer exist to leave some connections unread, yet most of their code is about something else. Both open a loopback listener, declare a `small` constant of 4096 and call `setsockopt` with `SO_RCVBUF`. For the connections they do serve, both run a `for (;;)` loop over `os::ReadSome`, add up the sizes and send the total back as text. A reader has to compare the two copies to learn that they mean the same thing.

The loop itself is the awkward part. `os::ReadSome` returns a `Result<size_t>` in which 0 means that the peer ended its side, so the code tests `!n || *n == 0` and breaks from the middle. Both outcomes lead to the same place, since the server stops reading and answers with what it has. For this purpose a failed read and an ended peer are one case, and `value_or(0)` says exactly that. The loop then becomes a `while` whose condition is the number of bytes just read.

I put that loop and the answer into one function, `AnswerWithBytesRead`, which takes the descriptor and the number of bytes already taken from it. The second parameter is needed because StallingServer consumes one byte to decide what to do with a connection, and that byte belongs to the total. It defaults to 0, which is what ResettingServer needs. The listener setup goes into `ListenWithSmallBuffers`, which returns the `os::UniqueFd`, so both constructors can initialize `listener_` and `port_` in their initializer lists.

I considered merging the two servers into one class with a policy for the unread connections. They differ in more than a flag, though. One decides by the order of arrival and resets with a zero linger, while the other decides by the first byte and simply waits for `release_`. A merged class would bury those differences again, whereas two small functions leave them as the main content of each constructor. Running the servers over `SocketConn` instead is no better, because ResettingServer sets `SO_LINGER` on the raw descriptor and then closes it itself.

StallingServer's first read also becomes clearer. Today it passes a span of length 1 over a 32 KiB array and then looks at `buf[0]`. With the counting moved out, that array has no other use there, so a single `char first` is enough. The early return stays: if the first read fails or returns 0, the connection gets no answer. Because `value_or(0) == 0` covers both outcomes, the condition matches the present `!first || *first == 0`.

Take a connection to StallingServer that sends five bytes of 'd' and then ends its sending side. Under the present lines the first read takes one byte, `read` starts at 1, the remaining four bytes bring it to 5, and the next `os::ReadSome` returns 0, so the server sends "5". Under the new lines `first` is 'd', `AnswerWithBytesRead` starts its total at 1, adds four, stops on the 0 and sends "5" as well. If a read fails after three bytes in all, both forms stop and try to send "3", and both ignore the result of `os::SendAll`.

The order of the setup calls needs a look. ResettingServer currently asks for the port before it shrinks the buffer, and afterwards it will do so once the buffer is already small. The port is fixed when the listener is bound, so the value is the same. What matters is that the option is set before the accepting thread starts, so that the connections it accepts take the small buffer from the listener. That still holds, because the initializer list runs before the constructor body that starts `accepting_`. `listener_` also has to be initialized before `port_`, and StallingServer's present initializer list already relies on the same order.

No new test case is needed, since this changes how the servers are written and not what they do. The tests that use them probably compare the answered count with the number of bytes sent. Such a check would catch a lost first byte, which is the likeliest slip here: leaving out the 1 that StallingServer passes would make each of its answers one too small.

@@ -186,6 +186,23 @@
   EXPECT_TRUE(f.Logged("streaming error").empty());
 }
 
+// A loopback listener whose connections have small receive buffers.
+os::UniqueFd ListenWithSmallBuffers() {
+  os::UniqueFd listener = *os::ListenLoopback(0);
+  const int small = 4096;
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  return listener;
+}
+
+// Reads `fd` until its peer ends or a read fails, then answers with the
+// number of bytes read, the `before` already taken from it included.
+void AnswerWithBytesRead(int fd, size_t before = 0) {
+  char buf[32 * 1024];
+  size_t total = before;
+  while (const size_t n = os::ReadSome(fd, buf).value_or(0)) total += n;
+  (void)os::SendAll(fd, std::to_string(total));
+}
+
 // A local server that reads nothing of its first `resets` connections and
 // resets them all (closing with their bytes unread) once told to, and
 // answers each later one with the number of bytes it read to its end. Its
@@ -193,11 +210,7 @@
 // up in the tunnel.
 class ResettingServer {
  public:
-  explicit ResettingServer(int resets) {
-    listener_ = *os::ListenLoopback(0);
-    port_ = *os::LocalPort(listener_.get());
-    const int small = 4096;
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  explicit ResettingServer(int resets) : listener_(ListenWithSmallBuffers()), port_(*os::LocalPort(listener_.get())) {
     accepting_ = std::jthread([this, resets] {
       for (int i = 0; auto fd = os::Accept(listener_.get()); ++i) {
         serving_.emplace_back([this, fd = std::move(*fd), reset = i < resets]() mutable {
@@ -208,14 +221,7 @@
             fd = {};
             return;
           }
-          char buf[32 * 1024];
-          size_t read = 0;
-          for (;;) {
-            auto n = os::ReadSome(fd.get(), buf);
-            if (!n || *n == 0) break;
-            read += *n;
-          }
-          (void)os::SendAll(fd.get(), std::to_string(read));
+          AnswerWithBytesRead(fd.get());
         });
       }
     });
@@ -285,26 +291,17 @@
 // what is sent to the unread ones piles up in the tunnel.
 class StallingServer {
  public:
-  StallingServer() : listener_(*os::ListenLoopback(0)), port_(*os::LocalPort(listener_.get())) {
-    const int small = 4096;
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  StallingServer() : listener_(ListenWithSmallBuffers()), port_(*os::LocalPort(listener_.get())) {
     accepting_ = std::jthread([this] {
       while (auto fd = os::Accept(listener_.get())) {
         serving_.emplace_back([this, fd = std::move(*fd)] {
-          char buf[32 * 1024];
-          auto first = os::ReadSome(fd.get(), std::span(buf, 1));
-          if (!first || *first == 0) return;
-          if (buf[0] == 's') {
+          char first = 0;
+          if (os::ReadSome(fd.get(), std::span(&first, 1)).value_or(0) == 0) return;
+          if (first == 's') {
             WaitAny({release_}, std::chrono::steady_clock::now() + 120s);
             return;
           }
-          size_t read = 1;
-          for (;;) {
-            auto n = os::ReadSome(fd.get(), buf);
-            if (!n || *n == 0) break;
-            read += *n;
-          }
-          (void)os::SendAll(fd.get(), std::to_string(read));
+          AnswerWithBytesRead(fd.get(), 1);
         });
       }
     });
